The tray options tests check "Notify me of changes" and "Start at login" each on its own. After one is chosen, the checks that follow look only at that option's own item, setting and effect, yet both settings live in one file. A choice that wiped or flipped the other option would go unnoticed.

Please cover the two options together: both on and still on after a restart, each then turned off without disturbing the other, and a refused change to one leaving the other on. The program's behaviour must stay as it is.

The two tray options are separate to the user, but they share storage. TrayOptions keeps both in the user's settings file, under the keys notifyOfChanges and startAtLogin, and the second option also has an entry in the autostart folder. Whenever two values share a file, the classic mistake is a write that handles its own key correctly and damages the neighbouring one.

The present checks would not catch that. After notifyItem() is triggered, the test confirms that the item is ticked, that the alerts are enabled and that notifyOfChanges reads true. It says nothing there about startItem() or the autostart entry. The checks after a successful start at login have the same shape: startAtLogin reads true, and notifying is not mentioned.

Suppose, for example, that saving startAtLogin rewrote the settings file with that single key. With notifying already on, the file would go from holding notifyOfChanges=true to holding only startAtLogin=true. The present check on startAtLogin reads true and passes. With both options on, a check on notifyOfChanges reads a missing value, which toBool() turns into false, and the test fails where it should.

The cheapest improvement is to sharpen the two existing places. After notifying is turned on, startItem() must still be unticked and no file may exist at entryPath(). After start at login is turned on, notifyItem() must be unticked, the alerts disabled and notifyOfChanges false. These catch a choice that switches the other option on, but they cannot catch one that switches it off, because the other option is off already. That is why a case with both options on is needed as well.

That case turns both on, checks both keys, then resets the form and starts again, which is how these tests stand in for the next start-up. From there I turn notifying off and expect start at login to keep its tick, its setting and its entry file. Then I turn notifying back on and start at login off, and expect the notify tick, the alerts and the notify setting to survive. Doing both directions matters, because a fault could lie in either handler. No message should appear at any point, since every write succeeds.

Refusals deserve their own case. A change that cannot be kept is said once and undone, and an undo is another chance to touch the wrong option. With a plain file standing where the autostart folder must go, notifying can still be turned on, but start at login is refused. The expected result is an unticked startItem(), one message, and notifying still ticked, enabled and stored as true. If the undo reset both items instead of the refused one, the check on notifyItem() would read false and fail.

The reverse refusal starts with both options on. Once the blocking file is gone, start at login succeeds. Then I move the settings folder away and block its path, so turning notifying off cannot be saved. The notify item has to come back ticked with the alerts still enabled, while start at login keeps its tick and its entry. The message count goes from 1 to 2, which pins down that this refusal is also said exactly once.

I deliberately do not read the settings after that last refusal. The path of the settings file then runs through a plain file, so there is nothing on disk to read, and QSettings probably still holds the value that could not be written in its cache for that path. A check there would test QSettings more than the program. The first refusal is different: the settings folder is writable and the notify setting has already been saved, so reading it is sound.

All this reads the stored values many times, and the expression that builds a QSettings on settingsPath() in INI form is long and already repeated. I put it in a small fixture helper, stored(), which takes the key and returns the boolean. The three existing checks can use it with the same path, format and key, so stored("startAtLogin") gives exactly what the long form gives. A missing key reads as false, just as it does today, and that suits the check that notifying is still off.

I considered folding the combined steps into the existing single-option tests, but a failure there would be harder to place, and those tests already restart the form and change its state several times. Separate parametrised cases on the same fixture run for every program under test and get a fresh config folder each. No new header is needed, because QDir, QFile and QSettings are already in use here, and nothing outside the tests has to change.

@@ -48,6 +48,10 @@
     QString settingsPath() const {
         return config.filePath(program.name + "/" + program.name + ".conf");
     }
+    // A setting as the file holds it now; one never written reads as off.
+    bool stored(const QString& key) const {
+        return QSettings(settingsPath(), QSettings::IniFormat).value(key).toBool();
+    }
     // Messages to the user are counted as the MessageBoxA calls the fake GDI records.
     QStringList messages() const { return fakes.gdi.calls("MessageBoxA"); }
     static QByteArray read(const QString& path) {
@@ -95,7 +99,10 @@
     ASSERT_TRUE(notifyItem()->isChecked());
     EXPECT_TRUE(form->alerts()->enabled());
     // The choice is written under the key notifyOfChanges as soon as the item is triggered.
-    EXPECT_TRUE(QSettings(settingsPath(), QSettings::IniFormat).value("notifyOfChanges").toBool());
+    EXPECT_TRUE(stored("notifyOfChanges"));
+    // The other option is not touched.
+    EXPECT_FALSE(startItem()->isChecked());
+    EXPECT_FALSE(QFile::exists(entryPath()));
 
     form.reset();
     // Dropping the form and opening it again stands for the next start-up, which reads the setting
@@ -137,7 +144,11 @@
     }
     // The installed entry has exactly one Exec line.
     EXPECT_EQ(execs, 1);
-    EXPECT_TRUE(QSettings(settingsPath(), QSettings::IniFormat).value("startAtLogin").toBool());
+    EXPECT_TRUE(stored("startAtLogin"));
+    // The other option is not touched.
+    EXPECT_FALSE(notifyItem()->isChecked());
+    EXPECT_FALSE(form->alerts()->enabled());
+    EXPECT_FALSE(stored("notifyOfChanges"));
 
     form.reset();
     start();
@@ -154,7 +165,7 @@
     startItem()->trigger();
     EXPECT_FALSE(startItem()->isChecked());
     EXPECT_FALSE(QFile::exists(entryPath()));
-    EXPECT_FALSE(QSettings(settingsPath(), QSettings::IniFormat).value("startAtLogin").toBool());
+    EXPECT_FALSE(stored("startAtLogin"));
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -200,6 +211,59 @@
     // The removed entry is written back, keeping it in step with the setting that stayed on.
     EXPECT_TRUE(QFile::exists(entryPath())) << "put back when the setting could not follow";
     EXPECT_EQ(messages().size(), 4);
+}
+
+// Both settings share one file: choosing one leaves the other as it was.
+TEST_P(TrayOptions, BothOptionsAreKeptTogetherAndTurnedOffApart) {
+    start();
+    notifyItem()->trigger();
+    startItem()->trigger();
+    EXPECT_TRUE(stored("notifyOfChanges"));
+    EXPECT_TRUE(stored("startAtLogin"));
+
+    form.reset();
+    start(); // the next start-up
+    ASSERT_TRUE(notifyItem()->isChecked());
+    ASSERT_TRUE(startItem()->isChecked());
+    notifyItem()->trigger();
+    EXPECT_FALSE(stored("notifyOfChanges"));
+    EXPECT_TRUE(startItem()->isChecked());
+    EXPECT_TRUE(stored("startAtLogin"));
+    EXPECT_TRUE(QFile::exists(entryPath()));
+
+    notifyItem()->trigger();
+    startItem()->trigger();
+    EXPECT_FALSE(stored("startAtLogin"));
+    EXPECT_FALSE(QFile::exists(entryPath()));
+    EXPECT_TRUE(notifyItem()->isChecked());
+    EXPECT_TRUE(form->alerts()->enabled());
+    EXPECT_TRUE(stored("notifyOfChanges"));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_P(TrayOptions, ARefusedOptionLeavesTheOtherOn) {
+    blockFolder(config.filePath("autostart"));
+    start();
+    notifyItem()->trigger();
+    startItem()->trigger();
+    EXPECT_FALSE(startItem()->isChecked());
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_TRUE(notifyItem()->isChecked());
+    EXPECT_TRUE(form->alerts()->enabled());
+    EXPECT_TRUE(stored("notifyOfChanges"));
+
+    // The other way round: notifying cannot be turned off, starting at login stays on.
+    ASSERT_TRUE(QFile::remove(config.filePath("autostart")));
+    startItem()->trigger();
+    ASSERT_TRUE(startItem()->isChecked());
+    ASSERT_TRUE(QDir().rename(config.filePath(program.name), config.filePath("moved")));
+    blockFolder(config.filePath(program.name));
+    notifyItem()->trigger();
+    EXPECT_TRUE(notifyItem()->isChecked());
+    EXPECT_TRUE(form->alerts()->enabled());
+    EXPECT_EQ(messages().size(), 2);
+    EXPECT_TRUE(startItem()->isChecked());
+    EXPECT_TRUE(QFile::exists(entryPath()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, TrayOptions,
